When several cameras share one target through fractional rects, their viewports do not meet cleanly. With three equal columns on a target 1000 pixels wide, the last pixel column is never drawn. With two halves on an odd width, both cameras draw the middle column. Cameras whose rects share an edge should get viewports that meet there, and a rect reaching the target's far edge should fill it.

The viewport passed to SetViewport is made from the float rect r by two different conversions. The origin is cut off with a plain cast to int, while width and height get 0.5f added first, so they are rounded to the nearest integer. Nothing relates the far edge of the result to r.x + r.width. Whenever the origin has a fractional part, the far edge can land on a different pixel from the one where the neighbouring camera begins, and the same holds vertically.

Three equal columns on a width of 1000 show the gap. The last one has x of about 666.67 and width of about 333.33, which become 666 and 333, so it ends at 999 and the final pixel column belongs to no camera. Two halves on a width of 1081 show the overlap. The left one has width 540.5, which becomes 541, and the right one starts at 540.5, which becomes 540, so column 540 is drawn by both and the later camera paints over the earlier one.

I want to round positions, not sizes: take both edges of each axis in float, round each to the nearest pixel, and let the size be the difference. Two cameras that share an edge then round practically the same number and agree on the pixel. The three columns become 0 to 333, 333 to 667 and 667 to 1000, with the middle one 334 wide. The halves become 0 to 541 and 541 to 1081. Rounding the origin as well, but still rounding the width on its own, would not be enough: the middle column would start at 333 with width 333 and end at 666, while the last one would start at 667. Rounding the origin down and the far edge up would close gaps but make neighbours overlap at every fractional edge.

When origin and size are already whole pixels, the result is the same as today, so a full-target camera keeps its viewport. For fractional rects, the origin or the size can move by a pixel, which is the intended difference. A rect thinner than one pixel can now end up with size 0 if both of its edges round to the same pixel, where today a width of 0.6 always gives 1. I accept that, because forcing at least one pixel would bring the overlap back. Neighbouring edges are computed separately in float, so a value extremely close to half a pixel could in principle still round differently on each side.

The conversion belongs in a small helper beside the other file-local ones, since it depends only on the rect. A test should use a backend that records SetViewport and check both splits above, the thirds on 1000 and the halves on 1081, horizontally and vertically. It should also check that a rect with whole-pixel edges comes through unchanged.

@@ -76,6 +76,23 @@
         if (a.material != b.material) return a.material->id() < b.material->id();
         return a.distance < b.distance;
     });
+}
+
+// A viewport in whole pixels of the target, origin at the lower left.
+struct PixelViewport {
+    int x, y, width, height;
+};
+
+// Rounds the edges of the rect and takes the size from them, instead of rounding the size by
+// itself. Rects that share an edge then meet on the same pixel: thirds of a width of 1000 become
+// 0..333, 333..667 and 667..1000, without a gap or an overlap. The price is that equal rects may
+// differ by one pixel in size, and one thinner than a pixel may end up empty.
+PixelViewport SnapToPixels(const Rect& r) {
+    int left = static_cast<int>(std::lround(r.x));
+    int bottom = static_cast<int>(std::lround(r.y));
+    int right = static_cast<int>(std::lround(r.x + r.width));
+    int top = static_cast<int>(std::lround(r.y + r.height));
+    return {left, bottom, right - left, top - bottom};
 }
 
 // An orthographic view of the sun around the part of the camera's view within the shadow
@@ -251,8 +268,10 @@
     if (target && !camera.targetTexture())
         r = {camera.rect().x * targetW, camera.rect().y * targetH, camera.rect().width * targetW,
              camera.rect().height * targetH};
-    backend.SetViewport(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width + 0.5f),
-                        static_cast<int>(r.height + 0.5f));
+    // Cameras that split the target between them must neither leave a line of pixels undrawn nor
+    // draw over each other's edge.
+    PixelViewport viewport = SnapToPixels(r);
+    backend.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     backend.SetFrame(frame);
 
     switch (camera.clearFlags()) {
